The video tests check that a show takes over a player that was prerolled on the file, but they stop once that player starts. The cases that follow a showing further (the end of the item, near or far from the file's end, a player that never gets ready, and a stalled player told to play again) run only on a player the show built itself. Run those cases on a prerolled player too, with the same expectations and a failure message that says which kind failed. Also check that the player view gets the taken player and that one start is queued.

The helper `startPlaying` calls `show` on the container and then sets the scripted player to ready. It never calls `preroll`, so the player in any case that begins with it is one the show built. The case for a player that never gets ready calls `show` directly, with the same result.

The case about taking a prerolled player goes only as far as the takeover. For a player that has not failed, it checks that one player was made, that the file was probed once, that `player()` is the prerolled one and that nothing stays prerolled, and then that the player wants to play. Nothing there ticks the video, finishes the item or lets the player stall.

That gap matters because a prerolled player reaches the showing by a different route. While an ad waits in a ready zone, its video opens a player ahead of time, so in the app this is probably the common way for a showing to begin. Whatever a freshly built player is given, such as its end observer, the probed duration and its place in the player view, a taken player has to have as well. If one of these were forgotten on takeover, the ad would start normally and go wrong later.

The end of the item shows this best. For a 6 s file, ticks at 1.0 and 5.6 followed by `finish` must give the three quartile marks and the completion, with no cancel. The position 5.6 is 0.4 s short of the end and so within the 0.5 s tolerance. The verdict depends on the file's own duration, and after a preroll that duration comes from the earlier probe. If it were lost on the way, the end of the item could be judged against the wrong number.

The other side of that decision needs the same treatment. With ticks at 1.0 and 2.9, the item ends 3.1 s short of the 6 s file, so the expected result is the first quartile, no completion and one cancel. Running both cases on a prerolled player pins the tolerance from both sides, where a single case could pass by always completing or always cancelling.

I want the existing expectations to hold for both kinds of player, not a second set written for prerolled ones. So I add a small enum, `OpenedBy`, which says whether the show or a preroll opens the player, and an array `kEitherWay` holding both values. Each chosen case loops over the array and builds a new fixture in every pass, so no events, counters or players carry over.

A parameterized gtest suite would also work, but it would change the names of these tests and need a fixture class and an instantiation. The takeover case already loops over player statuses inside one test, so a loop fits this code better. Copying each case for a prerolled player would be the worst choice, because the two copies could drift apart.

The show itself moves into `showOn`. For `OpenedBy::preroll` it calls `preroll` and asserts that a prerolled player exists. In both passes it then asserts that the show succeeds, that exactly one player was made and that the video plays on the fixture's latest player. Without those assertions, a preroll that quietly did nothing would leave the show to build its own player, and the second pass would repeat the first while claiming more.

`startPlaying` gets a second parameter that defaults to `OpenedBy::show`, so calls that pass only the fixture still play on a player the show builds. It keeps the step that sets the player to ready. The case for a player that never gets ready calls `showOn` directly, because it must leave the status at unknown. On a prerolled player it still expects no cancel after 20 ticks, then a watchdog of 21 and the log message after one more.

Fatal assertions need care here, because an `ASSERT` in a void helper returns only from that helper. If `preroll` built nothing, `f.player` would still be null, and `startPlaying` would go on to dereference it. I therefore wrap the `showOn` call inside `startPlaying` in `ASSERT_NO_FATAL_FAILURE`, and do the same around the helper calls in the looped cases. The comment on the helper has to say that a plain call still carries on after a failure, while a wrapped one stops the test.

A loop can also hide which pass failed. A `SCOPED_TRACE` at the top of each pass adds the text from `nameOf` to every failure in it, including failures raised inside the helpers. That leaves the expectations as they are and avoids a label on each one.

The stalled player works in both passes because the case reads `playCount` into `before` only after playback has started. However many times `play` is called during a takeover, the expected change is the same. A tick at rate 0.05 adds one call, a tick at 0.1 adds none, and a paused video at rate 0 adds none.

Two results of the takeover belong in the takeover case itself. The player view must hold the prerolled player, since otherwise the ad would play without a picture. The count of `kStart` must be 1 after the show, which also rules out a preroll that queues a start of its own. Both checks sit after the branch for a failed preroll, so they cover the ready and the unknown statuses.

I leave seek positions out of the prerolled passes on purpose. Whether taking a player seeks it again when the start is at 0 still has to be checked in the video's code, and a test should not settle that by accident. Every expectation I run on a prerolled player is one that already holds for a player built by the show, and it describes what the ad reports or does while playing.

@@ -1,7 +1,8 @@
 // The ad video on scripted clip players, ticked as the core's 0.125 s timer
 // ticks it: the file checks, the progress marks, the end of the item, the
 // watchdog, player rebuilds, re-playing a stalled player, replay and the
-// locked pause.
+// locked pause. The end of the item, a player that never gets ready and a
+// stalled one are tried both on a player the show opens and on a prerolled one.
 #include "ads/presentation/zlv_video.hpp"
 
 #include "video_fixture.hpp"
@@ -21,11 +22,31 @@
                   kMid = "ZLVEventVideoMidPoint", kThird = "ZLVEventVideoThirdQuartile",
                   kComplete = "ZLVEventVideoComplete", kCancel = "ZLVEventAdCancel";
 
+// Who opens the player that a showing plays on: the show itself, or a preroll ahead of it.
+enum class OpenedBy { show, preroll };
+const OpenedBy kEitherWay[] = {OpenedBy::show, OpenedBy::preroll};
+
+const char* nameOf(OpenedBy by) {
+    return by == OpenedBy::show ? "player opened by the show" : "player opened by a preroll";
+}
+
+// Shows the ad on a player opened as told, its status still unknown.
+void showOn(adstest::VideoFixture& f, OpenedBy by) {
+    if (by == OpenedBy::preroll) {
+        f.video->preroll();
+        ASSERT_NE(f.video->prerolledPlayer(), nullptr);
+    }
+    ASSERT_TRUE(f.video->show(f.container.get()));
+    // One player either way: a show that built its own beside the prerolled one would make two.
+    ASSERT_EQ(f.playersMade, 1);
+    ASSERT_EQ(f.video->player(), f.player);
+}
+
 // Shown and ready, so that the ticks read positions.
-void startPlaying(adstest::VideoFixture& f) {
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed show.
-    ASSERT_TRUE(f.video->show(f.container.get()));
+void startPlaying(adstest::VideoFixture& f, OpenedBy by = OpenedBy::show) {
+    // An ASSERT in a void helper returns only from the helper, so a test that calls this plainly
+    // carries on after a failed show; one that wraps the call in ASSERT_NO_FATAL_FAILURE stops.
+    ASSERT_NO_FATAL_FAILURE(showOn(f, by));
     f.player->setStatus(pf::ClipStatus::ready);
 }
 
@@ -173,6 +194,10 @@
         EXPECT_EQ(probes, 1) << label;
         EXPECT_EQ(f.video->player(), prerolled) << label;
         EXPECT_EQ(f.video->prerolledPlayer(), nullptr) << label;
+        // The view shows the taken player, and the only start is the show's: the preroll queued
+        // none.
+        EXPECT_EQ(f.video->playerView()->player(), prerolled) << label;
+        EXPECT_EQ(f.count(kStart), 1u) << label;
         if (status == pf::ClipStatus::unknown) {
             // A player that is still loading does not play until it reports ready.
             EXPECT_FALSE(prerolled->wantsToPlay());
@@ -198,30 +223,36 @@
 // completion. All three marks come ahead of it, there is no cancel, and the desired state drops to
 // 0.
 TEST(ZLVVideo, EndOfItemNearTheFilesEndCompletesWithTheMissedMarks) {
-    adstest::VideoFixture f(json{{"duration", 6}});
-    f.probed = 6.0;
-    startPlaying(f);
-    f.tickAt(1.0);
-    f.tickAt(5.6);  // the last tick within 0.5 s of the end
-    f.player->finish();
-    EXPECT_EQ(marks(f), (std::vector<std::string>{kFirst, kMid, kThird, kComplete}));
-    EXPECT_TRUE(f.ad->play().ninetyPercentVideoPlayback);
-    EXPECT_EQ(f.video->desiredState(), 0);
-    EXPECT_EQ(f.count(kCancel), 0u);
+    for (auto by : kEitherWay) {
+        SCOPED_TRACE(nameOf(by));
+        adstest::VideoFixture f(json{{"duration", 6}});
+        f.probed = 6.0;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(f, by));
+        f.tickAt(1.0);
+        f.tickAt(5.6);  // the last tick within 0.5 s of the end
+        f.player->finish();
+        EXPECT_EQ(marks(f), (std::vector<std::string>{kFirst, kMid, kThird, kComplete}));
+        EXPECT_TRUE(f.ad->play().ninetyPercentVideoPlayback);
+        EXPECT_EQ(f.video->desiredState(), 0);
+        EXPECT_EQ(f.count(kCancel), 0u);
+    }
 }
 
 TEST(ZLVVideo, EndOfItemFarFromTheFilesEndIsACancel) {
-    adstest::VideoFixture f(json{{"duration", 6}});
-    f.probed = 6.0;
-    startPlaying(f);
-    f.tickAt(1.0);
-    // 2.9 is more than 0.5 s short of the 6 s end, so the end of the item is a cancel. Only the
-    // 1.5 first quartile was passed, not the 3.0 midpoint.
-    f.tickAt(2.9);  // the file broke off
-    f.player->finish();
-    EXPECT_EQ(marks(f), (std::vector<std::string>{kFirst}));
-    EXPECT_EQ(f.count(kComplete), 0u);
-    EXPECT_EQ(f.count(kCancel), 1u);
+    for (auto by : kEitherWay) {
+        SCOPED_TRACE(nameOf(by));
+        adstest::VideoFixture f(json{{"duration", 6}});
+        f.probed = 6.0;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(f, by));
+        f.tickAt(1.0);
+        // 2.9 is more than 0.5 s short of the 6 s end, so the end of the item is a cancel. Only
+        // the 1.5 first quartile was passed, not the 3.0 midpoint.
+        f.tickAt(2.9);  // the file broke off
+        f.player->finish();
+        EXPECT_EQ(marks(f), (std::vector<std::string>{kFirst}));
+        EXPECT_EQ(f.count(kComplete), 0u);
+        EXPECT_EQ(f.count(kCancel), 1u);
+    }
 }
 
 // The move to 1.0 clears the count and 19 frozen ticks bring it to 19. Ticks while paused leave it
@@ -253,14 +284,17 @@
 // The player stays in unknown status, and its ticks count as frozen too, so the cancel comes on
 // the 21st.
 TEST(ZLVVideo, WatchdogCountsAPlayerThatNeverGetsReady) {
-    adstest::VideoFixture f;
-    ASSERT_TRUE(f.video->show(f.container.get()));
-    f.ticks(20);
-    EXPECT_EQ(f.count(kCancel), 0u);
-    f.ticks(1);
-    EXPECT_EQ(f.video->watchdog(), 21);
-    // The log holds this message at least once.
-    EXPECT_FALSE(f.log.count("The ad video stopped moving") == 0);
+    for (auto by : kEitherWay) {
+        SCOPED_TRACE(nameOf(by));
+        adstest::VideoFixture f;
+        ASSERT_NO_FATAL_FAILURE(showOn(f, by));
+        f.ticks(20);
+        EXPECT_EQ(f.count(kCancel), 0u);
+        f.ticks(1);
+        EXPECT_EQ(f.video->watchdog(), 21);
+        // The log holds this message at least once.
+        EXPECT_FALSE(f.log.count("The ad video stopped moving") == 0);
+    }
 }
 
 TEST(ZLVVideo, WatchdogWaitsTheTicksTheCoreWasGiven) {
@@ -295,21 +329,24 @@
 }
 
 TEST(ZLVVideo, StalledPlayerIsToldToPlayAgain) {
-    adstest::VideoFixture f;
-    startPlaying(f);
-    const int before = f.player->playCount;
-    // At rate 0.05 the tick calls play again, but at 0.1 it does not. A paused video is left alone
-    // even at rate 0.
-    f.player->setRate(0.05);
-    f.tickAt(1.0);
-    EXPECT_EQ(f.player->playCount, before + 1);
-    f.player->setRate(0.1);
-    f.tickAt(1.1);
-    EXPECT_EQ(f.player->playCount, before + 1);
-    f.video->pause(false);  // not while paused
-    f.player->setRate(0);
-    f.tickAt(1.1);
-    EXPECT_EQ(f.player->playCount, before + 1);
+    for (auto by : kEitherWay) {
+        SCOPED_TRACE(nameOf(by));
+        adstest::VideoFixture f;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(f, by));
+        const int before = f.player->playCount;
+        // At rate 0.05 the tick calls play again, but at 0.1 it does not. A paused video is left
+        // alone even at rate 0.
+        f.player->setRate(0.05);
+        f.tickAt(1.0);
+        EXPECT_EQ(f.player->playCount, before + 1);
+        f.player->setRate(0.1);
+        f.tickAt(1.1);
+        EXPECT_EQ(f.player->playCount, before + 1);
+        f.video->pause(false);  // not while paused
+        f.player->setRate(0);
+        f.tickAt(1.1);
+        EXPECT_EQ(f.player->playCount, before + 1);
+    }
 }
 
 TEST(ZLVVideo, ResumeWhileLockedDoesNothing) {
